Tracing rivers and measuring their way to the water both hold extra working data for every river cell. Finding which river each junction belongs to builds and sorts an entry for each cell of each river, and the length calculation stores a distance for each cell, though just the distances at junctions are ever read by another river. On large maps with dense rivers this adds a lot of memory on top of the rivers themselves. The extra memory should grow with the number of rivers instead, and the traced rivers and the lengths must come out exactly as today.

There are two tables here that grow with the total number of river cells. In `traceRivers`, `owner` receives one tuple of cell, river and place for every cell of every river, and the whole vector is sorted. In `lengthsToWater`, `fromCell` holds a vector of doubles per river, with one element per cell. Both live until their function returns, next to the rivers, which already store each cell and step.

Very little of either table is used. `owner` is queried once per river that ends in another river, by the cell that it drains into. `fromCell` is read across rivers at a single element, `fromCell[into][joinsAt]`, again once per joining river. Everything else in it serves only as the previous term of a running sum. So the information really needed is proportional to the number of junctions, and a river has at most one junction at its end.

The sizes matter because a terrain may have up to 2^31 cells, and a dense river setting makes a river out of an upstream area of only 4 cells. A tuple of three 32-bit values normally takes 12 bytes, and a distance takes 8. With 100 million river cells, that is about 1.2 GB for `owner` and about 800 MB for the distances, although the two do not exist at the same time.

For the first table I turn the lookup around. Instead of indexing all river cells and searching for the junctions, I collect the junctions and search for them while going along the rivers. A `Junction` holds the cell drained into and the id of the river that ends there, 8 bytes together. The id is simply `rivers.size()` at the moment the trace stops, because the river is appended right after its loop breaks and no other river is appended in between.

This also removes an awkward double meaning. Today `river.into` temporarily holds a grid cell, cast to a signed integer, and is later overwritten with a river id. With the cell kept in the `Junction`, `into` stays at its default of -1 until `joinRivers` sets the real id. That default is also a convenient marker for a river whose junction has not been found yet.

I considered two other ways to find the owner. One is a grid-sized array of river ids, which is a quick lookup but costs memory for every terrain cell, land and sea included. The other is to walk upstream from each junction to the head of the joined river and search for that head. It needs no table, but a long river with many tributaries would be walked again for each of them, so the work could grow with the square of its length. Sorting the junctions and doing one binary search per river cell avoids both problems.

The amount of searching is reasonable compared with the present sort. Today n river cells are sorted, which takes on the order of n log n comparisons on 12-byte entries. The new version sorts j junctions and does n searches among them, and j is at most the number of rivers. I do not claim a speedup without measuring it, and the existing terrain benchmark is the place to check the time. Skipping rivers of order 1 as possible owners would save more searches, since a river joins one of a higher order, but I prefer not to make the lookup depend on that.

Take a grid 8 cells wide with river 0 on cells 3 and 11, river 1 on cells 5 and 12, and river 2 on cells 20, 28 and 36, where cells 11 and 12 both drain into cell 20. Today `owner` gets seven tuples, and searching for (20, -1, -1) finds (20, 2, 0) for both tributaries. With the new code there are two junctions, (20, 0) and (20, 1). When the pass reaches place 0 of river 2, it finds both, and each gets `into` 2 and `joinsAt` 0. The result is the same.

That example contains the case most easily missed: several rivers can end at the same cell, and usually do where a higher order begins. The search therefore lands on the first junction of the cell and continues through all that share it. There is also a tie rule to keep. Because the tuples sort by cell, then river, then place, the present search returns the lowest river id if a cell were ever on two rivers. `joinRivers` goes through the rivers by ascending id and leaves a junction alone once its `into` is set, so the lowest id still wins.

For the lengths, the order of the work stays: the highest orders come first, so the joined river is measured before its tributaries. What changes is the direction in which the value travels. Instead of keeping all distances for a tributary to read later, the walk up a river writes the running length into `fromJunction` for each river that joins at the current cell. When the tributary's turn comes, its starting value is there.

To meet the tributaries during that walk without searching at each cell, `joiningRivers` lists the joining rivers sorted by the river joined, and within one river by descending `joinsAt`. The walk goes from the last cell to the head, so it meets them in exactly that sequence and a single iterator is enough. One `lower_bound` per river finds where its tributaries start. The relative order of two rivers joining at the same cell does not matter, since both receive the same length.

Consider a river of five cells with straight steps that ends in the sea, and a tributary of one cell that joins it at place 2 with a diagonal step. Today the distances stored for the larger river are 4.5, 3.5, 2.5, 1.5 and 0.5 from head to last cell, and the tributary reads 2.5 and gets about 3.914. In the new walk the length is 0.5 at place 4, 1.5 at place 3 and 2.5 at place 2, where it is stored for the tributary. The totals are again 4.5 and about 3.914, and one stored value replaces the five.

Exact equality is worth protecting, because the terrain summary takes its longest river from these lengths. Floating-point addition depends on its order, so I keep the order as it is: the last step comes first, then one step per cell up to the head, then the half step out of a lake if there is one. A shortcut such as subtracting a partial length from `River::length` would save the walk but could change the last digits, so I avoid it.

No declaration changes, and callers keep passing and receiving the same types. `<tuple>` is no longer needed, and the introductory comment has to describe the new passes because its sentences about swapping junction cells would become false. Tests should pin down two rivers meeting at the head of a third, tributaries at different places of one river, including its last cell, and a chain of at least two joins. In each case `into`, `joinsAt` and the lengths to the water are the values to check.

@@ -2,14 +2,15 @@
  * Turns a drained terrain's flow directions and terrain classes into river lines, then measures
  * how far each river's water travels. traceRivers scans cells row-major and starts a river at each
  * river cell that no same-order river cell drains into. It follows the flow until the order
- * changes or it reaches a lake or the sea. A second pass swaps each junction cell for the id of
- * the river owning it and the cell's place on that river. lengthsToWater walks rivers highest
- * order first, so a joined river's distances exist before a tributary adds to them.
+ * changes or it reaches a lake or the sea. The cells where rivers join others are kept aside, and
+ * a second pass along the rivers finds the river and the place on it that each of them is.
+ * lengthsToWater walks rivers highest order first, so a joined river has handed each tributary the
+ * length from their junction before the tributary is measured. Neither keeps a table of all river
+ * cells: what they hold besides the rivers grows with the number of rivers.
  */
 #include "terrain/Rivers.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace orv {
 namespace {
@@ -30,11 +31,50 @@
     return f != kNoFlow && f == oppositeDirection(direction);
 }
 
+// Where a river ends in another: the other's cell it drains into, and the id of the river ending.
+struct Junction {
+    std::uint32_t cell;
+    std::int32_t river;
+};
+
+// Sets `into` and `joinsAt` of every river that ends in another, from the junctions' cells.
+void joinRivers(std::vector<River>& rivers, std::vector<Junction> junctions) {
+    std::sort(junctions.begin(), junctions.end(),
+              [](const Junction& a, const Junction& b) { return a.cell < b.cell; });
+    for (std::size_t r = 0; r < rivers.size(); ++r)
+        for (std::size_t k = 0; k < rivers[r].cells.size(); ++k) {
+            const std::uint32_t cell = rivers[r].cells[k];
+            auto at = std::lower_bound(junctions.begin(), junctions.end(), cell,
+                                       [](const Junction& j, std::uint32_t c) { return j.cell < c; });
+            // Several rivers may end at one cell, as where two streams of the same order meet.
+            for (; at != junctions.end() && at->cell == cell; ++at) {
+                River& joining = rivers[static_cast<std::size_t>(at->river)];
+                if (joining.into >= 0) continue;  // the first river found on the cell keeps it
+                joining.into = static_cast<std::int32_t>(r);
+                joining.joinsAt = static_cast<std::int32_t>(k);
+            }
+        }
+}
+
+// The ids of the rivers that join another, by the river joined, and on each joined river from its
+// last cell up to its head: the order in which a walk up that river meets them.
+std::vector<std::size_t> joiningRivers(const std::vector<River>& rivers) {
+    std::vector<std::size_t> joining;
+    for (std::size_t r = 0; r < rivers.size(); ++r)
+        if (rivers[r].end == River::End::river) joining.push_back(r);
+    std::sort(joining.begin(), joining.end(), [&](std::size_t a, std::size_t b) {
+        if (rivers[a].into != rivers[b].into) return rivers[a].into < rivers[b].into;
+        return rivers[a].joinsAt > rivers[b].joinsAt;
+    });
+    return joining;
+}
+
 }  // namespace
 
 std::vector<River> traceRivers(const Drainage& d) {
     const WrapGrid grid(d.width, d.height);
     std::vector<River> rivers;
+    std::vector<Junction> junctions;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const std::uint32_t head = grid.index(x, y);
@@ -74,7 +114,8 @@
                 }
                 if (t == kTerrainRiver) {
                     river.end = River::End::river;
-                    river.into = static_cast<std::int32_t>(next);  // a cell for now: resolved below
+                    // The river's id is its index once it is appended; `into` is set by joinRivers.
+                    junctions.push_back({next, static_cast<std::int32_t>(rivers.size())});
                     river.length += stepLength(f);
                 } else {
                     river.end = t == kTerrainLake ? River::End::lake : River::End::sea;
@@ -88,22 +129,7 @@
             rivers.push_back(std::move(river));
         }
 
-    // Every river cell's river and place on it, to find where each river joins another.
-    std::vector<std::tuple<std::uint32_t, std::int32_t, std::int32_t>> owner;
-    for (std::size_t r = 0; r < rivers.size(); ++r)
-        for (std::size_t k = 0; k < rivers[r].cells.size(); ++k)
-            owner.emplace_back(rivers[r].cells[k], static_cast<std::int32_t>(r), static_cast<std::int32_t>(k));
-    // Sorted by cell, so lower_bound with (cell, -1, -1) lands on the first entry for the junction
-    // cell, because places are never negative.
-    std::sort(owner.begin(), owner.end());
-    for (River& river : rivers) {
-        if (river.end != River::End::river) continue;
-        const auto cell = static_cast<std::uint32_t>(river.into);
-        const auto found =
-            std::lower_bound(owner.begin(), owner.end(), std::tuple{cell, std::int32_t{-1}, std::int32_t{-1}});
-        river.into = std::get<1>(*found);
-        river.joinsAt = std::get<2>(*found);
-    }
+    joinRivers(rivers, std::move(junctions));
     // Where the water rests: a river joins one of a higher order, so following the joins ends.
     for (River& river : rivers) {
         const River* last = &river;
@@ -121,27 +147,34 @@
     for (std::size_t r = 0; r < rivers.size(); ++r) byOrder[r] = r;
     std::stable_sort(byOrder.begin(), byOrder.end(),
                      [&](std::size_t a, std::size_t b) { return rivers[a].order > rivers[b].order; });
-    // For each river, the length from each of its cells to the water its water rests in.
-    std::vector<std::vector<double>> fromCell(rivers.size());
+    const std::vector<std::size_t> joining = joiningRivers(rivers);
+    // For each river that joins another, the length from the cell it joins at to the water its
+    // water rests in: set by the walk up the joined river.
+    std::vector<double> fromJunction(rivers.size(), 0.0);
     std::vector<double> total(rivers.size(), 0.0);
     for (std::size_t r : byOrder) {
         const River& river = rivers[r];
-        std::vector<double>& along = fromCell[r];
-        along.resize(river.cells.size());
+        // The first river to join this one on the way up, if any does.
+        auto tributary = std::lower_bound(
+            joining.begin(), joining.end(), r,
+            [&](std::size_t j, std::size_t id) { return static_cast<std::size_t>(rivers[j].into) < id; });
         // Each traced river has at least its head cell, pushed before any break, so `last` is
         // valid.
         const std::size_t last = river.cells.size() - 1;
         // A tributary whose diagonal last step joins cell 3 of a river whose distance there is 5
         // gets 1.414 + 5 = 6.414.
-        along[last] = river.end == River::End::river
-                          ? stepLength(river.steps[last]) +
-                                fromCell[static_cast<std::size_t>(river.into)][static_cast<std::size_t>(river.joinsAt)]
-                          : 0.5 * stepLength(river.steps[last]);
-        // Counts down from the second-to-last cell to the head, each cell adding the step it
-        // drains by.
-        for (std::size_t k = last; k-- > 0;) along[k] = along[k + 1] + stepLength(river.steps[k]);
+        double length = river.end == River::End::river ? stepLength(river.steps[last]) + fromJunction[r]
+                                                       : 0.5 * stepLength(river.steps[last]);
+        // Counts down from the last cell to the head, each cell above the last adding the step it
+        // drains by, and hands the length so far to the rivers that join at the cell.
+        for (std::size_t k = last + 1; k-- > 0;) {
+            if (k < last) length += stepLength(river.steps[k]);
+            while (tributary != joining.end() && static_cast<std::size_t>(rivers[*tributary].into) == r &&
+                   static_cast<std::size_t>(rivers[*tributary].joinsAt) == k)
+                fromJunction[*tributary++] = length;
+        }
         // Adds the outlet's half step out of the lake, as River::length counts it.
-        total[r] = along[0] + (river.fromLake >= 0 ? 0.5 * stepLength(river.firstStep) : 0.0);
+        total[r] = length + (river.fromLake >= 0 ? 0.5 * stepLength(river.firstStep) : 0.0);
     }
     return total;
 }
